The open dialog test checks what the checker panel shows, but hardly what the dialog hands on. The structured result of the last check is never looked at. The chosen path is compared by base name alone, so a path without its extension or in the wrong folder would pass, and a refused file's path is not checked. A dialog given several names in turn, an absolute name and a folder named like a melody file are not covered there either. Please pin these down, because the add and write flows depend on that outcome.

The table test builds a dialog for each case, types a name and compares CheckText() and IsOkEnabled() with the expected values. It then calls accept() and compares the result code. That covers the part the user sees. The dialog also has a part that code reads, namely LastCheck() and ChosenPath(), and here the test is weak: it never calls LastCheck(), and it only looks at the base name of ChosenPath().

The base name comparison is the clearest gap. For the name "m9" the loop compares QFileInfo(dialog.ChosenPath()).baseName() with "m9". A chosen path that ends in "m9" gives that base name, and so does one that ends in "m9.mel", or one that points into an entirely different folder. The comment explains that the base name is used because the typed name has no extension, but that is exactly the case where the extension matters. A caller that opens the returned path needs the real file.

Under the new lines the same case compares the canonical path of m9.mel in the test's folder with the canonical path of ChosenPath(). If the dialog returned the path without ".mel", no such file would exist, canonicalFilePath() would be empty, and the check would fail. The stronger comparison implies the old one for the accepted cases, so nothing that was checked before is lost.

I compare canonical paths rather than raw strings because the temporary folder lies under $TMPDIR, which may itself be a link, and Qt's file dialog may normalise a folder path. The test should care about which file is chosen, not about how its path is spelled. A small helper in the fixture computes the expected side, so that the table test and the new tests share one definition.

The header says that ChosenPath() is empty before the dialog is accepted. Nothing in the loop checks this, and for refused files the path is not examined at all. I want it asserted for every case before accept(), and again after accept() when the file does not fit. A dialog that leaks the path of a file it refused would then be caught.

For LastCheck() I add the expected verdict and size to each case. Take m10.mel against 10 free symbols. At present the test expects the text "Мелодия слишком длинная", OK disabled and a rejected result. With the change it also expects Verdict::TooBig and a size of 11, which is ten notes and one terminator. For s11.sto against 11 free symbols it expects Verdict::Fits and a size of 11.

The size needs some care. The Result comment says that it is 0 unless the file was read whole, so the wrong format, the cut file, the missing file and the empty name all expect 0. When a bad note or the melody count decides, the rules settle the verdict before the size is weighed, and the comment does not clearly say what the size holds then. I mark those four cases with -1 and skip the comparison, because a guess there would pin something the interface does not promise.

A bad note carries more than a verdict. The panel counts from 1, while Result counts from 0, and this is a classic place for an error of one. For high.sto the text names melody 2 and note 3, so the result must hold melody 1 and note 2. For high.mel the melody is 0 and the note is again 2. In both cases the stored note has pitch 40 and duration 2, matching the numbers in the message.

I also add a folder called folder.mel. CFileChecker::Check documents that a folder is never opened and gets Verdict::None, like a missing file. The name needs the ".mel" ending: a folder without an extension would be looked up with ".mel" added, and the case would only repeat the missing file. The panel should stay silent with OK disabled, as it does for nothing.mel.

The table creates a new dialog for each case, so it says nothing about a state that survives from one name to the next. A user commonly picks a file that is too long, is refused, and picks another. A separate test therefore takes one dialog through m10.mel, a refused accept(), nothing.mel and finally m9.mel. The verdict and the OK state must follow each name, and only the last accept() may produce a path.

The missing file in the middle is deliberate. It follows a name with a result and precedes one that fits, so its silence shows that the verdict, the text and the size of m10.mel are not carried over. Going straight from the refused file to the accepted one would not show whether the dialog clears its previous result when there is nothing to weigh.

The last case concerns absolute names. The dialog's header says that an absolute name stands for itself, whatever the folder. I start the dialog in a second temporary folder, where m9.mel alone finds nothing, and then type the full path of the real file. The first half matters, because it shows that the folder really is a different one and that the second half does not pass by accident.

I considered a separate table for LastCheck(), but it would repeat the limits and names of the existing one, and the two could drift apart. Extending the rows keeps the text, the verdict and the size of a case side by side. The behaviour I assert comes from the header comments and from the cases already there. The dialog's implementation probably keeps the checked path for ChosenPath(), but the tests do not depend on how it does so.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <filesystem>
 
 #include "CCheckedFileDialog.h"
 #include "CDeviceClient.h"
@@ -17,6 +18,7 @@
 
 using namespace dinovatest;
 using Kind = CFileChecker::Kind;
+using Verdict = CFileChecker::Verdict;
 
 class CheckedFileDialogTest : public testing::Test {
  protected:
@@ -38,6 +40,13 @@
     high[2].pitch = 40;
     ASSERT_EQ(FileStatus::Ok, StoFormat::Save(dir_.file("high.sto"), {{u"a", Notes(3)}, {u"b", high}}));
     ASSERT_EQ(FileStatus::Ok, MelFormat::Save(dir_.file("high.mel"), {u"b", high}));
+    // A folder that is named like a melody file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("folder.mel")));
+  }
+
+  // The full path of a file in the test's folder, with any links on the way resolved.
+  QString PathOf(const std::string& name) const {
+    return QFileInfo(QString::fromStdString(dir_.file(name))).canonicalFilePath();
   }
 
   nvtest::TempDir dir_;
@@ -49,6 +58,8 @@
     LONG free;
     LONG stored;  // melodies on a version 2.0 bell (111 at most)
     QString name;
+    Verdict verdict;
+    LONG size;  // in symbols; -1 (not compared) where a note or the melody count decides before it
     const char* text;
     bool ok;
   };
@@ -57,22 +68,26 @@
   // missing file and an empty name both leave the panel silent with OK disabled.
   const Case cases[] = {
       // A melody of N notes needs N + 1 symbols: exactly filling is fine.
-      {Kind::Melody, 10, 0, "m9.mel", "Мелодия подходящего размера", true},
-      {Kind::Melody, 10, 0, "m10.mel", "Мелодия слишком длинная", false},
-      {Kind::Melody, 10, 0, "m9", "Мелодия подходящего размера", true},  // the extension is implied
-      {Kind::Melody, 100, 0, "s11.sto", "Неправильный формат файла", false},
-      {Kind::Melody, 100, 0, "nothing.mel", "", false},
-      {Kind::Melody, 100, 0, "", "", false},
-      {Kind::Melody, 100, 0, "high.mel", "Нота 3 (высота 40, длительность 2) не может быть записана в звонок", false},
-      {Kind::Melody, 100, 110, "m9.mel", "Мелодия подходящего размера", true},
-      {Kind::Melody, 100, 111, "m9.mel", "Слишком много мелодий: звонок вмещает не более 111", false},
-      {Kind::Set, 11, 0, "s11.sto", "Набор мелодий подходящего размера", true},
-      {Kind::Set, 10, 0, "s11", "Набор мелодий слишком большой", false},
-      {Kind::Set, 100, 0, "m9.mel", "Неправильный формат файла", false},
-      {Kind::Set, 100, 0, "cut.sto", "Ошибка при чтении файла", false},
-      {Kind::Set, 100, 0, "high.sto", "Мелодия 2, нота 3 (высота 40, длительность 2) не может быть записана в звонок",
+      {Kind::Melody, 10, 0, "m9.mel", Verdict::Fits, 10, "Мелодия подходящего размера", true},
+      {Kind::Melody, 10, 0, "m10.mel", Verdict::TooBig, 11, "Мелодия слишком длинная", false},
+      {Kind::Melody, 10, 0, "m9", Verdict::Fits, 10, "Мелодия подходящего размера", true},  // the extension is implied
+      {Kind::Melody, 100, 0, "s11.sto", Verdict::BadFormat, 0, "Неправильный формат файла", false},
+      {Kind::Melody, 100, 0, "nothing.mel", Verdict::None, 0, "", false},
+      {Kind::Melody, 100, 0, "folder.mel", Verdict::None, 0, "", false},  // never opened, as if missing
+      {Kind::Melody, 100, 0, "", Verdict::None, 0, "", false},
+      {Kind::Melody, 100, 0, "high.mel", Verdict::BadNote, -1,
+       "Нота 3 (высота 40, длительность 2) не может быть записана в звонок", false},
+      {Kind::Melody, 100, 110, "m9.mel", Verdict::Fits, 10, "Мелодия подходящего размера", true},
+      {Kind::Melody, 100, 111, "m9.mel", Verdict::TooMany, -1, "Слишком много мелодий: звонок вмещает не более 111",
        false},
-      {Kind::Set, 100, 109, "s11.sto", "Слишком много мелодий: звонок вмещает не более 111", false},
+      {Kind::Set, 11, 0, "s11.sto", Verdict::Fits, 11, "Набор мелодий подходящего размера", true},
+      {Kind::Set, 10, 0, "s11", Verdict::TooBig, 11, "Набор мелодий слишком большой", false},
+      {Kind::Set, 100, 0, "m9.mel", Verdict::BadFormat, 0, "Неправильный формат файла", false},
+      {Kind::Set, 100, 0, "cut.sto", Verdict::ReadFailed, 0, "Ошибка при чтении файла", false},
+      {Kind::Set, 100, 0, "high.sto", Verdict::BadNote, -1,
+       "Мелодия 2, нота 3 (высота 40, длительность 2) не может быть записана в звонок", false},
+      {Kind::Set, 100, 109, "s11.sto", Verdict::TooMany, -1, "Слишком много мелодий: звонок вмещает не более 111",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -82,14 +97,64 @@
     dialog.SetFileName(c.name);
     EXPECT_EQ(QString::fromUtf8(c.text), dialog.CheckText());
     EXPECT_EQ(c.ok, dialog.IsOkEnabled());
+    const CFileChecker::Result check = dialog.LastCheck();
+    EXPECT_EQ(c.verdict, check.verdict);
+    if (c.size >= 0) {
+      EXPECT_EQ(c.size, check.size);
+    }
+    if (c.verdict == Verdict::BadNote) {
+      // The result counts melodies and notes from 0, the text from 1.
+      EXPECT_EQ(c.kind == Kind::Set ? 1u : 0u, check.melody);
+      EXPECT_EQ(2u, check.note);
+      EXPECT_EQ(40, check.bad.pitch);
+      EXPECT_EQ(2, check.bad.duration);
+    }
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
     // OK is taken only for a file that fits.
     dialog.accept();
     EXPECT_EQ(c.ok ? QDialog::Accepted : QDialog::Rejected, dialog.result());
     if (c.ok) {
-      // Only base names are compared, because the name "m9" is given without its extension.
-      EXPECT_EQ(QFileInfo(dialog.ChosenPath()).baseName(), QFileInfo(c.name).baseName());
+      // The existing file itself, also where the name "m9" leaves its extension out.
+      EXPECT_EQ(PathOf(c.kind == Kind::Set ? "s11.sto" : "m9.mel"), QFileInfo(dialog.ChosenPath()).canonicalFilePath());
+    } else {
+      EXPECT_TRUE(dialog.ChosenPath().isEmpty());
     }
   }
+}
+
+TEST_F(CheckedFileDialogTest, OneDialogFollowsEveryNameTypedIntoIt) {
+  CCheckedFileDialog dialog(Kind::Melody, {10, 0, 111}, nullptr, QString::fromStdString(dir_.path()));
+  dialog.SetFileName("m10.mel");
+  EXPECT_EQ(Verdict::TooBig, dialog.LastCheck().verdict);
+  dialog.accept();
+  EXPECT_EQ(QDialog::Rejected, dialog.result());
+
+  // Nothing of the refused file is left when the next name has no file.
+  dialog.SetFileName("nothing.mel");
+  EXPECT_EQ(Verdict::None, dialog.LastCheck().verdict);
+  EXPECT_EQ(0, dialog.LastCheck().size);
+  EXPECT_TRUE(dialog.CheckText().isEmpty());
+  EXPECT_FALSE(dialog.IsOkEnabled());
+
+  dialog.SetFileName("m9.mel");
+  EXPECT_EQ(Verdict::Fits, dialog.LastCheck().verdict);
+  EXPECT_TRUE(dialog.IsOkEnabled());
+  dialog.accept();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(PathOf("m9.mel"), QFileInfo(dialog.ChosenPath()).canonicalFilePath());
+}
+
+TEST_F(CheckedFileDialogTest, AbsoluteNameStandsForItselfInAnyFolder) {
+  nvtest::TempDir elsewhere;
+  CCheckedFileDialog dialog(Kind::Melody, {10, 0, 111}, nullptr, QString::fromStdString(elsewhere.path()));
+  // The bare name finds nothing in this folder.
+  dialog.SetFileName("m9.mel");
+  EXPECT_EQ(Verdict::None, dialog.LastCheck().verdict);
+  dialog.SetFileName(PathOf("m9.mel"));
+  EXPECT_EQ(Verdict::Fits, dialog.LastCheck().verdict);
+  dialog.accept();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(PathOf("m9.mel"), QFileInfo(dialog.ChosenPath()).canonicalFilePath());
 }
 
 TEST_F(CheckedFileDialogTest, PreviewStopsWhenTheNameChangesAndWhenTheDialogCloses) {
